When an output path is a link in a loop, the path check accepts it, and the save then puts a regular file in place of one of the links. Such a path should be refused with a clear cause and the links left alone, because a save promises to keep links. The same applies to a chain of links too long to follow.

finalTarget follows links for at most 40 hops and returns whatever it has then reached. For a loop, that is still a link, and the present comment says so, but outputPathProblem never asks about it. QFileInfo's isDir and exists follow links, so both are false for a looping link. The folder tests then look at the folder that holds the link, which is usually fine, and the path passes. writeFileWhole probably renames its temporary file over that target, so the link itself is replaced, although the header promises that a link stays.

Take two links, a naming b and b naming a, with the path a. After 40 hops finalTarget is back at a, which is still a link. Today outputPathProblem finds no folder and no existing file there, so it returns an empty text if the folder is writable. With the new test, target.isSymLink() is true and the result is the path followed by the system's text for ELOOP, on Linux typically "Too many levels of symbolic links". In a loop of three links, hop 40 lands on the second link, so the link at risk today is not even the one the user named.

I put the test in outputPathProblem and leave finalTarget's result as it is. Returning an empty QFileInfo from finalTarget would lose the reason and lead to a misleading message. Raising the hop limit would not help either, since a loop has no end. Several callers ask outputPathProblem directly, so they get the refusal as well. The wording comes from cause(ELOOP), so it reads like an ordinary system error.

The test must not catch ordinary links. A link to a missing file ends on a path that is not a link, so it still passes, and so does a chain of exactly 40 links ending at a file. A longer chain is refused like a loop. A test should pin down that saving to a looping link returns false with a cause and that both links remain, and that saving through a dangling link still creates the file it names.

@@ -19,10 +19,12 @@
 namespace {
 
 // The file a path finally names, through any links (as the save replaces it).
+// When the links form a loop, or are too many to follow, the result is itself
+// still a link: the path then names no file, and the caller must refuse it.
 QFileInfo finalTarget(const QString& path)
 {
     QFileInfo info(path);
-    // At most 40 hops, so a loop of links ends on the last link reached.
+    // At most 40 hops, so that a loop of links ends, on the last link reached.
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info;
@@ -91,6 +93,10 @@
     if (path.isEmpty())
         return QStringLiteral("no file name");
     const QFileInfo target = finalTarget(path);
+    // Still a link after all the hops: a rename would replace that link, not a file it names.
+    // This comes first, as the tests below follow links and see nothing there.
+    if (target.isSymLink())
+        return QStringLiteral("%1: %2").arg(path, cause(ELOOP));
     if (target.isDir())
         return QStringLiteral("%1: is a folder").arg(path);
     if (target.exists() && !target.isFile())
